The argument reader tests are weak on refusals in two ways. When a read that should succeed is refused, the tests report only that a failure exists, or die on a variant access, and the refusal text that would explain it is lost. Several refusals a page can receive are also unpinned: wrongly typed text, required text from a bytes or array payload, a bad member inside an object argument or header, and refusals a command makes itself. Make unexpected refusals show their text, and pin the exact wording of those cases.

These tests exist to hold the texts that a page receives when a command refuses its arguments, yet they are poor at showing those texts when something goes wrong. Where a reader is expected to have no failure, the check is EXPECT_FALSE on failure(), which is an optional Error. If that check fails, googletest says that the expression was true when false was wanted. The message inside the Error, which names the argument and the cause, does not appear in the output.

The helper failure_of already solves this for the tests that expect a refusal: it returns the message, or "(none)" when no failure is recorded. Comparing failure_of(args) with "(none)" is as strict as the boolean check, because every refusal text starts with "invalid args" and so can never equal that marker. I therefore want the three success checks to go through the helper. Streaming the message onto the boolean check would also work, but it would need a guard for the empty optional, which is exactly what the helper provides.

Suppose text("name") wrongly refused the value "x". At present the failure check would only report a true value. With the comparison, the output would contain the whole refusal, for instance "invalid args `name` for command `demo`: ..." next to the expected "(none)". The reader of the log then knows which argument was refused and why, without a debugger.

The read_string_argument test has a sharper form of the same problem. It calls value() directly on the returned Result, and value() is a std::get on the variant inside. If the call is refused, std::get throws std::bad_variant_access, so the test ends with an exception that says nothing about the argument. The opposite mistake, calling error() on a success, throws in the same way.

I want each Result held in a variable and its ok() asserted before the accessor is used. It has to be ASSERT and not EXPECT, because going on after a mismatch would still reach the throwing accessor. The streamed operand is safe too: googletest evaluates it only when the assertion fails, so error() is called only on a refused Result and value() only on a successful one. For the payload {"name": "Welt"} the test still expects "Welt", and a refusal would now print its own text.

The second half of the work is coverage of the refusals themselves. The cases beside the required text reads cover a missing key and a null value, but not a value of the wrong type, although ArgumentReader documents "type must be string, but is number" as its example. A payload of {"name": 5} read with text("name") should give "invalid args `name` for command `demo`: type must be string, but is number". I also want optional_text on a false value, since an optional argument may be absent or null but may not be a boolean.

Required text deserves its own cases for a payload that holds no arguments at all. With a bytes payload or a JSON array the key is also missing, so the reader could plausibly answer with "missing required key name". That would mislead a page author, whose real mistake is the form of the payload. The header promises the bytes payload text for such a call, and the array text should win for the same reason: the first refusal is the one about the payload, and it stays.

Object arguments need the most care, because a member's refusal has to travel to the outer reader. The nearby case covers a member of the wrong type. A missing required member should follow the same form: for {"options": {}} and text("name") on the inner reader, the text is "invalid args `options` for command `demo`: `name`: command demo missing required key name". Asking for the object itself on a bytes payload should name options as the key.

The rule that the first refusal stays also has to hold across the two readers, which share one failure. I want both orders pinned. When multiple is read first and is a number, a later bad directory must not replace that refusal. When directory is refused first, a later bad title must not replace it either. One order alone would not do, since a reader that kept its members' refusals apart could still pass it.

An options header is read like an object argument, so its members should be refused in the same words. The check near the end of the header test covers a header that holds an array, but a header with {"append": "yes"} fails one level further in. Its expected text names options as the argument and append as the member. I leave malformed JSON in a header alone, because its wording is not documented and I would have to guess it.

Finally, refuse() is public so that a command can reject a value the reader accepts, and keys() is described as serving a command that refuses unknown keys. A separate test suits this better than the table, because it needs to look at the failure between steps. It should show that a valid text leaves "(none)", that the command's own cause is wrapped as "invalid args `mode` for command `demo`: unknown mode", and that later refusals from either side leave it in place. A refusal made through the reader of an object argument should name the member in its cause.

Everything here stays within the tests, and no existing expectation becomes weaker. The expected texts come from the documented formats and from the cases already there. The one inference I make is that refuse() itself adds the member's name for an inner reader; this is probably so, since that reader keeps the outer key for its members' refusals. For read_string_argument I also add a bytes payload, which confirms that the command name passed in, greet, appears in both parts of that text as well.

@@ -31,13 +31,13 @@
   EXPECT_TRUE(args.flag("missing", true));
   EXPECT_EQ(args.object("options").keys(), std::vector<std::string>{});
   EXPECT_EQ(args.text("name"), "x");
-  EXPECT_FALSE(args.failure());
+  EXPECT_EQ(failure_of(args), "(none)");
 
   // A null payload counts as no arguments.
   InvokeMessage empty = message(Json());
   ArgumentReader none(empty);
   EXPECT_EQ(none.optional_text("title"), std::nullopt);
-  EXPECT_FALSE(none.failure());
+  EXPECT_EQ(failure_of(none), "(none)");
 }
 
 TEST(ArgumentReader, EachRefusalNamesTheArgumentAndTheFirstOneStays) {
@@ -49,6 +49,16 @@
        "invalid args `name` for command `demo`: command demo missing required key name"},
       {Json{{"name", nullptr}}, [](ArgumentReader& a) { (void)a.text("name"); },
        "invalid args `name` for command `demo`: type must be string, but is null"},
+      {Json{{"name", 5}}, [](ArgumentReader& a) { (void)a.text("name"); },
+       "invalid args `name` for command `demo`: type must be string, but is number"},
+      {Json{{"title", false}}, [](ArgumentReader& a) { (void)a.optional_text("title"); },
+       "invalid args `title` for command `demo`: type must be string, but is boolean"},
+      // A payload that holds no arguments is refused as such, not as a missing key.
+      {Bytes{'x'}, [](ArgumentReader& a) { (void)a.text("name"); },
+       "invalid args `name` for command `demo`: command demo expected a value for key name but the IPC call used "
+       "a bytes payload"},
+      {Json::array(), [](ArgumentReader& a) { (void)a.text("name"); },
+       "invalid args `name` for command `demo`: command demo expected an object of arguments, not array"},
       {Bytes{'x'}, [](ArgumentReader& a) { (void)a.optional_text("title"); },
        "invalid args `title` for command `demo`: command demo expected a value for key title but the IPC call used "
        "a bytes payload"},
@@ -65,6 +75,24 @@
        "invalid args `options` for command `demo`: `directory`: type must be boolean, but is string"},
       {Json{{"options", 5}}, [](ArgumentReader& a) { (void)a.object("options").flag("directory"); },
        "invalid args `options` for command `demo`: type must be object, but is number"},
+      {Bytes{'x'}, [](ArgumentReader& a) { (void)a.object("options"); },
+       "invalid args `options` for command `demo`: command demo expected a value for key options but the IPC call "
+       "used a bytes payload"},
+      {Json{{"options", Json::object()}}, [](ArgumentReader& a) { (void)a.object("options").text("name"); },
+       "invalid args `options` for command `demo`: `name`: command demo missing required key name"},
+      // The first refusal stays across the reader and the reader of its object argument, in either order.
+      {Json{{"multiple", 1}, {"options", {{"directory", "yes"}}}},
+       [](ArgumentReader& a) {
+         (void)a.flag("multiple");
+         (void)a.object("options").flag("directory");
+       },
+       "invalid args `multiple` for command `demo`: type must be boolean, but is number"},
+      {Json{{"options", {{"directory", "yes"}}}, {"title", 2}},
+       [](ArgumentReader& a) {
+         (void)a.object("options").flag("directory");
+         (void)a.optional_text("title");
+       },
+       "invalid args `options` for command `demo`: `directory`: type must be boolean, but is string"},
       {Json::object(), [](ArgumentReader& a) { (void)a.body(); },
        "invalid args for command `demo`: command demo expected a raw body of bytes but the IPC call used a JSON "
        "payload"},
@@ -87,7 +115,7 @@
   ArgumentReader options = args.header_object("options");
   EXPECT_TRUE(options.flag("append"));
   EXPECT_EQ(options.keys(), std::vector<std::string>{"append"});
-  EXPECT_FALSE(args.failure());
+  EXPECT_EQ(failure_of(args), "(none)");
 
   // Here both the path header is missing and the options header is wrong. The first reader reports
   // only path, and a fresh reader shows the options error.
@@ -99,14 +127,51 @@
   ArgumentReader second(bad);
   (void)second.header_object("options");
   EXPECT_EQ(failure_of(second), "invalid args `options` for command `demo`: the header holds array, not a JSON object");
+
+  // A bad member of the header's object is named like a member of an object argument.
+  InvokeMessage mistyped = message(Bytes{}, {{"options", R"({"append": "yes"})"}});
+  ArgumentReader third(mistyped);
+  (void)third.header_object("options").flag("append");
+  EXPECT_EQ(failure_of(third),
+            "invalid args `options` for command `demo`: `append`: type must be boolean, but is string");
+}
+
+TEST(ArgumentReader, ACommandsOwnRefusalReadsLikeTheReaders) {
+  // The reader accepts any text as the mode; the command then refuses the value itself.
+  InvokeMessage m = message(Json{{"mode", "sideways"}, {"options", {{"depth", "deep"}}}});
+  ArgumentReader args(m);
+  EXPECT_EQ(args.text("mode"), "sideways");
+  EXPECT_EQ(failure_of(args), "(none)");
+  args.refuse("mode", "unknown mode");
+  EXPECT_EQ(failure_of(args), "invalid args `mode` for command `demo`: unknown mode");
+
+  // Later refusals, the reader's or the command's, leave the first one in place.
+  (void)args.text("name");
+  args.refuse("options", "unknown option");
+  EXPECT_EQ(failure_of(args), "invalid args `mode` for command `demo`: unknown mode");
+
+  // Refusing a member of an object argument names the member in the cause.
+  ArgumentReader outer(m);
+  outer.object("options").refuse("depth", "unknown depth");
+  EXPECT_EQ(failure_of(outer), "invalid args `options` for command `demo`: `depth`: unknown depth");
 }
 
 TEST(ReadStringArgument, IsTheReadersRequiredText) {
   InvokeMessage m = message(Json{{"name", "Welt"}});
+  const Result<std::string> name = read_string_argument("greet", "name", m);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name.value(), "Welt");
+
   // The message uses the command name passed in, not the message's own "demo".
-  EXPECT_EQ(read_string_argument("greet", "name", m).value(), "Welt");
-  EXPECT_EQ(read_string_argument("greet", "other", m).error(),
-            "invalid args `other` for command `greet`: command greet missing required key other");
+  const Result<std::string> other = read_string_argument("greet", "other", m);
+  ASSERT_FALSE(other.ok()) << other.value();
+  EXPECT_EQ(other.error(), "invalid args `other` for command `greet`: command greet missing required key other");
+
+  const Result<std::string> raw = read_string_argument("greet", "name", message(Bytes{'x'}));
+  ASSERT_FALSE(raw.ok()) << raw.value();
+  EXPECT_EQ(raw.error(),
+            "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call "
+            "used a bytes payload");
 }
 
 }  // namespace
